A batch header may name its columns by the window's labels, and 点I纬度 or 点II纬度 already stands for 点Ⅰ纬度 or 点Ⅱ纬度. Someone without Roman numerals on the keyboard may just as well type 点1纬度 or 点2经度, and that name is not recognised. Accept the digits 1 and 2, ASCII or full-width, in these labels. Such a column then counts as the entry column, so having it beside lat1 is a repetition.

withRomanNumeral exists for people who cannot type Ⅰ or Ⅱ, but it only knows one substitute, the letter I in its ASCII or full-width form. After 点 it counts how many of those letters follow. For 点1纬度, rest is "1纬度", the loop does not run, ones stays 0, and the name comes back unchanged. It therefore still differs from the label 点Ⅰ纬度. A digit is at least as natural a replacement as the letter I, so a header typed this way probably ends in a complaint that lat1 and the other required columns are missing, although they are plainly there.

I want to solve this inside withRomanNumeral, because its purpose is already to turn a typed spelling into the window's label. Adding more labels to kEntryBoxes would be wrong: that table holds what the window shows and is read by other layers. Feeding digits into the ones counter would also be wrong, because the counter is additive: it would read 点11纬度 as 点Ⅱ纬度. A digit is a whole numeral by itself, so a small table pairs each of the four digit forms with its Roman numeral, and the function checks that table before it counts letters.

With the new lines, 点1纬度 matches the first entry, the digit is removed from rest, and the result is 点Ⅰ纬度. 点２经度 with the full-width digit becomes 点Ⅱ经度. The removal uses digit.size(), since a full-width digit takes three bytes in UTF-8 while an ASCII digit takes one. The letter spellings do not start with a digit, so they pass through the table loop untouched and reach the same counting code as today. 参考点纬度 does not begin with 点, so it is returned before any of this.

Only one digit is replaced, and whatever follows it stays. 点12纬度 becomes 点Ⅰ2纬度 and 点1I纬度 becomes 点ⅠI纬度, neither of which is a label, so both remain unrecognised. The mixed form 点I1纬度 goes through the letter count and becomes 点Ⅰ1纬度, which is not a label either. One consequence is visible to users: a file that has both lat1 and an extra 点1纬度 column now names the same entry twice, and placeColumn reports a column that stands at two positions. I think that is right, since the two names mean the same thing and ignoring one of them silently would be worse.

Tests should pin down 点1纬度, 点1经度, 点2纬度 and 点2经度 in both digit widths, the repetition beside lat1, and 点12纬度 staying unrecognised. They should also check that namesRequiredColumns accepts a header written with digits, because the reader chooses the delimiter by it. The interface comment in the header file mentions only the I spellings; it stays true of those, but should mention the digits when that file is next touched.

@@ -2,9 +2,10 @@
  * Maps a batch file's header fields to the nine calculator columns and finds where an earlier
  * run's result columns begin. findColumns first drops a trailing block of result columns, using
  * trailingResults. It then walks the fields left: each is trimmed, refused if it bears a result
- * name, matched by columnNamed against the ASCII names or the window's labels, and recorded once
- * through placeColumn. Afterwards it checks the four required columns and that latr and lonr come
- * together. namesRequiredColumns asks only whether the four are present.
+ * name, matched by columnNamed against the ASCII names or the window's labels, whose Roman numeral
+ * may be typed as I, II, 1 or 2, and recorded once through placeColumn. Afterwards it checks the
+ * four required columns and that latr and lonr come together. namesRequiredColumns asks only
+ * whether the four are present.
  */
 #include "batch/batch_columns.h"
 
@@ -33,19 +34,39 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// 点I纬度 and 点II纬度, with ASCII I or full-width Ｉ, as the window's labels 点Ⅰ纬度 and 点Ⅱ纬度:
-// what a user types who finds no Roman numeral on the keyboard.
+// A digit typed in a label, ASCII or full-width, and the Roman numeral the window writes there.
+struct LabelDigit {
+    std::string_view digit;
+    std::string_view roman;
+};
+constexpr std::array<LabelDigit, 4> kLabelDigits = {{
+    {"1", "Ⅰ"},
+    {"１", "Ⅰ"},
+    {"2", "Ⅱ"},
+    {"２", "Ⅱ"},
+}};
+
+// 点I纬度 and 点II纬度, with ASCII I or full-width Ｉ, and 点1纬度 and 点2纬度, with either width of
+// digit, as the window's labels 点Ⅰ纬度 and 点Ⅱ纬度: what a user types who finds no Roman numeral
+// on the keyboard.
 std::string withRomanNumeral(std::string_view name) {
     constexpr std::string_view kPoint = "点";
     if (!name.starts_with(kPoint)) {
         return std::string{name};
     }
     std::string_view rest = name.substr(kPoint.size());
+    // A digit is the whole numeral: 点12纬度 becomes 点Ⅰ2纬度, which is no label.
+    for (const auto& [digit, roman] : kLabelDigits) {
+        if (rest.starts_with(digit)) {
+            rest.remove_prefix(digit.size());
+            return std::string{kPoint} + std::string{roman} + std::string{rest};
+        }
+    }
     std::size_t ones = 0;
     for (; rest.starts_with("I") || rest.starts_with("Ｉ"); ++ones) {
         rest.remove_prefix(rest.starts_with("I") ? 1 : std::string_view{"Ｉ"}.size());
     }
-    // No numeral, or three or more, leaves the name as it was, to be compared unchanged.
+    // No numeral, or three or more I, leaves the name as it was, to be compared unchanged.
     if (ones == 0 || ones > 2) {
         return std::string{name};
     }
